A DragOver handler may call EndDrag while the drag is still notifying it, and the tracker does not cope. A handler that ends the drag on dsDragLeave can be called again without end, the next control can be entered after the drag is over, and an override cursor that belongs to someone else can be popped or changed.

Ending a drag from such a handler should finish it once, with one leave for the control and one cursor pop. A control being left must not receive the drop, and a cancelled drag should already be over when its dsDragLeave arrives, as with DragDrop.

The tracker calls out to foreign code in the middle of its own state changes. DragOver ends up in an OnDragOver handler, and EndDrag is public on the control, so such a handler can reach Finish while Over or Leave is still running. The tracker then continues with assumptions that no longer hold, because nothing rechecks state_ after the call.

The worst place is Leave. It calls DragOver with dsDragLeave first and clears target_ only afterwards. If the handler calls EndDrag(false) at that point, Finish still finds tsStarted and the same target_, so it calls Leave again, which sends another dsDragLeave to the same control. A handler that ends the drag on every dsDragLeave therefore recurses until the stack runs out.

A handler that ends the drag only on the first dsDragLeave avoids the recursion but still breaks the cursor rule. Suppose the application has pushed a wait cursor and Start has pushed its own, so the stack holds two. Finish(false) records started as true and calls Leave, and the handler calls EndDrag(false). The inner Finish sends a second leave, sets tsIdle and pops the drag's cursor. The outer Finish still has started as true, so it pops the wait cursor as well. The comment at the top says that the cursor must be popped once, and this path breaks that rule.

Over has the same weakness in two places. When the pointer crosses from list A to list B and A's handler ends the drag on dsDragLeave, Over goes on to store B in target_ and sends it dsDragEnter for a drag that no longer exists, and no matching dsDragLeave follows. When a handler ends the drag on dsDragMove, Over still reaches changeOverrideCursor. The drag's cursor is gone by then, so the call replaces the cursor below it if there is one. In the wait cursor example, the application is left with a forbidden or drag cursor.

The remedy is to settle the tracker's own state before calling out, and to look at state_ after calling out. Finish already follows the first half for DragDrop, whose comment says that the drop handler must find the drag over. I extend that to the leave: Finish sets tsIdle and pops the cursor, and only then calls either DragDrop or Leave. A nested Finish then sees that the drag is not started and has no cursor to pop. Leave copies the target and the point, clears target_ and accepted_, and sends dsDragLeave last, so a nested call has no target to notify again.

I could instead keep a flag that marks a notification in progress and ignore EndDrag while it is set. That would need a new member in the class, and it would refuse a request that the handler is entitled to make. Deferring the end until the handler returns has the same cost, and EndDrag would then return with the drag still active. The existing state_ already carries enough information, so I use it.

In Over, one check goes directly after Leave, before the new target is stored, and another goes before the cursor is changed. The second check also clears accepted_. Over passes accepted_ by reference, so a handler can write true into it after Finish has already set it to false. I keep the reference rather than a local variable, because a handler that sets accept to true and then calls EndDrag(true) relies on Finish reading that answer, and this must go on producing a drop.

Two results change for handlers. While a cancelled drag sends its dsDragLeave, Dragging() on the source now answers false and the drag's cursor is already gone; today both are still in place. Also, EndDrag(true) called from dsDragLeave as the pointer moves away can currently drop on the control being left, since target_ and accepted_ still hold their old values. With both cleared first, that call cancels the drag, which fits a control that the pointer has left.

With the new order, the crossing from A to B gives one dsDragLeave for A and no dsDragEnter for B, and the wait cursor is on top again. A handler that ends a drag and immediately starts another leaves state_ at tsStarted, so the outer Over carries on in the new drag. It may repeat a dsDragEnter, but the cursor it changes is the one pushed by the new drag, and the next pointer move asks for acceptance again.

Tests should use a handler that calls EndDrag on dsDragLeave, both when crossing to another list and when the drag is cancelled from outside. They should count the notifications and compare QApplication::overrideCursor() before and after, with a wait cursor pushed first. A third case should end the drag on dsDragMove, once with drop false and once with drop true and accept set. How often OnEndDrag fires depends on the control's FinishDrag, which probably runs only while Dragging() is true; that still has to be checked.

@@ -3,6 +3,9 @@
  * back to idle. Once started, positions go through Over, which tells the control under the pointer
  * through DragOver and keeps its answer in accepted_. The override cursor pushed by Start must be
  * popped once, by Finish or the destructor.
+ *
+ * A DragOver handler may itself end the drag. Finish and Leave therefore bring the state up to date
+ * before they call a handler, and Over looks at state_ again after each call.
  */
 #include "listbox/TListDragTracker.h"
 
@@ -55,18 +58,20 @@
     if (started && target_ && drop && accepted_) {
         result.Target = target_;
         result.Position = TargetPoint(position_);
-    } else if (started) {
-        Leave();
+        // The target takes the drop, so it is not told that the drag leaves it.
+        target_ = nullptr;
+        accepted_ = false;
     }
-    // Reset before DragDrop runs, so the drop handler finds the drag over.
+    // Reset before DragDrop or Leave runs, so the handler finds the drag over and cannot end it
+    // a second time.
     state_ = tsIdle;
-    target_ = nullptr;
-    accepted_ = false;
     if (started) {
         QApplication::restoreOverrideCursor();
     }
     if (result.Target != nullptr) {
         result.Target->DragDrop(&source_, result.Position.x(), result.Position.y());
+    } else {
+        Leave();
     }
     return result;
 }
@@ -76,6 +81,10 @@
     TDragState state = dsDragMove;
     if (target != target_) {
         Leave();
+        if (state_ != tsStarted) {
+            // The control being left ended the drag, so no other control is entered.
+            return;
+        }
         target_ = target;
         state = dsDragEnter;
     }
@@ -84,19 +93,28 @@
         const QPoint p = TargetPoint(global);
         target_->DragOver(&source_, p.x(), p.y(), state, accepted_);
     }
+    if (state_ != tsStarted) {
+        // The handler ended the drag, and the cursor pushed by Start is gone. It may have
+        // written its answer after Finish cleared accepted_, so clear it again.
+        accepted_ = false;
+        return;
+    }
     QApplication::changeOverrideCursor(accepted_ ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
 }
 
 void TListDragTracker::Leave() {
-    if (target_) {
-        bool ignored = false;
-        // Move has already set position_ to the new point, so this point may lie outside the
-        // control being left.
-        const QPoint p = TargetPoint(position_);
-        target_->DragOver(&source_, p.x(), p.y(), dsDragLeave, ignored);
-    }
+    TListBoxWindow* const left = target_;
+    // Move has already set position_ to the new point, so this point may lie outside the
+    // control being left.
+    const QPoint p = TargetPoint(position_);
+    // Forget the target before its handler runs: if the handler ends the drag, Finish must
+    // neither drop on this control nor tell it again that the drag leaves.
     target_ = nullptr;
     accepted_ = false;
+    if (left != nullptr) {
+        bool ignored = false;
+        left->DragOver(&source_, p.x(), p.y(), dsDragLeave, ignored);
+    }
 }
 
 TListBoxWindow* TListDragTracker::TargetAt(QPoint global) const {
